The deadline tests hardly check how long the built-in waits last. The transfer deadline and the attach poll are only held to a minimum, so a wait that takes twice as long still passes. If wake-ups ever restarted the transfer deadline, the wake-up test would spin forever instead of failing. The geocache time-out and the adds that follow a time-out are not timed at all. Please have these tests fail when such a wait is cut short, drawn out or repeated, with readable millisecond figures, and have the wake-up test always finish.

These tests exist to watch real time-outs, yet they say little about time. The wake-up test checks that at least 19900 ms pass, and the test without a receiver checks that at least 4900 ms pass. Neither has an upper limit. The geocache test looks at the error count and the message after a silent receiver, but not at how long the add took. The adds after a time-out are checked by their results and by `device->starts`, again without any clock.

The interface promises both ends. `DeviceInterface.h` says that `AttachDevice` blocks for up to about five seconds and that an add blocks for up to about twenty, plus up to five after a time-out. All of this runs on the page's thread, so a wait that grows is a frozen page, which is as much a defect as a wait that ends too early.

The wake-up test has a worse problem than a missing limit. Its loop runs until `waiting` is ready, and it wakes the waiter every 200 ms. Suppose `WaitForCompletion` measured 20 seconds anew from each wake-up. The waiter would then never time out, because another wake-up always comes first, and the loop would never end. This is exactly the regression the test is meant to catch, and today it would show up as a hung run rather than a failure.

Putting a limit on the loop is not enough on its own. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the waiter returns. If the test simply left the loop, it would hang one step later, at the end of the scope. After recording the failure I therefore have to release the waiter, and `SetState` with a complete state does that, since `WaitForCompletion` returns once the state is complete. The release has to come after the check that `GetState().complete` is false, otherwise the test would trip over its own clean-up.

For the limits I want four named numbers in one place: 19900 and 25000 ms for the transfer, 4900 and 10000 ms for the attach poll. The lower values are the ones the tests already use. The upper values leave five seconds for a busy machine, which is generous but still no more than a doubled wait. I considered deriving the transfer limits from `kTransferTimeoutMicroseconds`, but then a mistaken change to that constant would move the test along with it, so literal numbers serve better here.

I also prefer a small helper that returns whole milliseconds as `long long` to comparing `std::chrono` durations directly. Google Test may have no readable form for a duration in a failure message, whereas an integer prints plainly. Truncating to whole milliseconds does not weaken the existing checks, because a truncated value reaches 19900 exactly when the elapsed time reaches 19900 ms.

Take a transfer wait that wrongly lasts 40 seconds. Under the present lines, 40000 ms is at least 19900 ms, so the wake-up test passes. Under the new lines the loop gives up at about 25000 ms, `returned` is false, the test fails with the elapsed figure, and the waiter is released. For an attach poll that lasts 12 seconds, the present check compares 12000 with 4900 and passes, while the new upper check compares 12000 with 10000 and fails.

The adds after a time-out need a different reading for each case. When the receiver is silent, the second add should spend the attach wait, so it belongs between 4900 and 10000 ms. When the receiver answers, the fake reports ready from inside `Start`, so the second add should finish in less than 4900 ms. The third add should stay below 4900 ms in both cases, because the question has been settled by then. I use the full attach wait as that limit rather than something like 100 ms: it tells a repeated wait from none without depending on the poll's interval or on the scheduler.

The third add's timing adds something that `EXPECT_EQ(device->starts, 1)` does not cover. An add could skip the second `Start` and still sit through the poll, and the counter would stay at 1 while the page froze for another five seconds. Measuring the second and third adds separately also makes it clear which of them is slow.

The existing assertions on results, counts and messages keep their meaning, and no test gains an extra wait when the program behaves. The geocache test measures only the add itself, so the time spent attaching cannot blur its figure. One assumption remains: the check after a time-out probably uses the same poll length as the attach, as the comment on `StillAnswers` says, and so I hold both to the same limits.

@@ -16,6 +16,21 @@
 
 using fixtures::FakeDevice;
 
+// The bounds of the two built-in waits, in milliseconds. The lower ones allow for the
+// difference between clocks; the upper ones leave a busy machine five seconds, yet are well
+// short of a wait that was made twice.
+constexpr long long kTransferLeast = 19900;
+constexpr long long kTransferMost = 25000;
+constexpr long long kAttachLeast = 4900;
+constexpr long long kAttachMost = 10000;
+
+// Whole milliseconds as a plain number, so that a failed check prints it readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 std::string Utf8(const icu::UnicodeString& text) {
     std::string out;
     return text.toUTF8String(out);
@@ -31,12 +46,25 @@
     // states that are not complete.
     const dmGantry::DeviceTransferEvent other(icu::UnicodeString(u"QX1"), 1, 0,
                                               icu::UnicodeString(), 0);
-    while (waiting.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+    // Give up at the upper bound: were the deadline to start anew with every wake-up, the
+    // waiter would never return.
+    const std::chrono::milliseconds pause(200);
+    bool returned = waiting.wait_for(pause) == std::future_status::ready;
+    while (!returned && MillisecondsSince(start) < kTransferMost) {
         observer.OnTransferEvent(other);
         manager.SetState(TransactionState());
+        returned = waiting.wait_for(pause) == std::future_status::ready;
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19900));
+    const long long took = MillisecondsSince(start);
+    EXPECT_TRUE(returned) << "still waiting after " << took << " ms";
+    EXPECT_GE(took, kTransferLeast);
     EXPECT_FALSE(manager.GetState().complete);
+    if (!returned) {
+        // The future's destructor waits for the waiter, so let it go first.
+        TransactionState finished;
+        finished.complete = true;
+        manager.SetState(finished);
+    }
 }
 
 TEST(DeviceInterface, SilentReceiverTimesOut) {
@@ -47,9 +75,13 @@
     DeviceInterface plugin;
     plugin.AttachDevice();
     device->QueueAnswer(FakeDevice::Silent);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(plugin.AddGeocache(icu::UnicodeString(u"GC1"), icu::UnicodeString(u"Mill"), 1.0,
                                     2.0, icu::UnicodeString(), icu::UnicodeString(),
                                     icu::UnicodeString(), icu::UnicodeString(), 0));
+    const long long took = MillisecondsSince(start);
+    EXPECT_GE(took, kTransferLeast);
+    EXPECT_LT(took, kTransferMost);
     ASSERT_EQ(plugin.GetErrorCount(), 1);
     EXPECT_EQ(Utf8(plugin.GetNextError()), "The geocache transfer has timed out. Please try again.");
     EXPECT_EQ(device->ObserverCount(), 0u);
@@ -61,7 +93,9 @@
     DeviceInterface plugin;
     const auto start = std::chrono::steady_clock::now();
     plugin.AttachDevice();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
+    const long long took = MillisecondsSince(start);
+    EXPECT_GE(took, kAttachLeast);
+    EXPECT_LT(took, kAttachMost);
     ASSERT_EQ(plugin.GetErrorCount(), 1);
     EXPECT_EQ(Utf8(plugin.GetNextError()),
               "No device found. Click the Help button to view troubleshooting tips.");
@@ -90,15 +124,25 @@
         EXPECT_EQ(Utf8(plugin.GetNextError()), "The waypoint transfer has timed out. Please try again.");
         EXPECT_EQ(device->starts, 0);
 
+        auto start = std::chrono::steady_clock::now();
         const bool second = plugin.AddWaypoint(1.0, 2.0, label, icu::UnicodeString(), 0);
+        const long long secondTook = MillisecondsSince(start);
+        start = std::chrono::steady_clock::now();
         const bool third = plugin.AddWaypoint(1.0, 2.0, label, icu::UnicodeString(), 0);
+        const long long thirdTook = MillisecondsSince(start);
         EXPECT_EQ(device->starts, 1);
+        // Either way the matter is settled by now: the third add does not wait again.
+        EXPECT_LT(thirdTook, kAttachLeast);
         if (answers) {
+            // The answer ends the wait early.
+            EXPECT_LT(secondTook, kAttachLeast);
             EXPECT_TRUE(second);
             EXPECT_TRUE(third);
             EXPECT_EQ(plugin.GetErrorCount(), 0);
             EXPECT_EQ(device->sends, 3);
         } else {
+            EXPECT_GE(secondTook, kAttachLeast);
+            EXPECT_LT(secondTook, kAttachMost);
             EXPECT_FALSE(second);
             EXPECT_FALSE(third);
             const char* notAvailable =
